The tests for the XML helpers cover attribute round trips, the tokenizer and a UTF-8 settings file, but much of the interface that readers and writers rely on goes unchecked. Please extend them to cover the exact text of formed tags and of an attribute that closes its tag, attribute lookup by exact name, and bracketed value lists, including one stored in a file. Also cover files with a UTF-8 mark, in marked UTF-16LE or in Latin-1, files cut inside a character, and the refusal of missing or oversized files. The program must stay as it is, and the present checks must remain.

The header declares more than these tests hold it to. It promises the exact text of a formed tag, a case-sensitive attribute lookup, a reader for bracketed lists, four ways of decoding a file, and an error code with a null parser when a file cannot be taken. A mistake in any of these would reach saved settings, so I want each of them pinned by a direct check.

I start with forming. In the round-trip loop, both calls to `FormAttrib` pass false for the last argument, and what they produce is judged by reading it back with `ReadAttrib`. That proves that writer and reader agree with each other, but it does not prove that the text is what the header says. A changed line end or a misplaced '>' in the tag helpers would not show in that loop at all.

So I compare literal text. `OpenTag(L"group", ...)` must give "<group>" without flags, "<group" when attributes follow, and "<group>" with CR LF for a line break, while `CloseTag` has two such forms. I also check `TagTypeFlag` for its four kinds. The kind numbers and the flag numbers overlap: kind 2 means that attributes follow, whereas flag 2 means a line break. That is easy to confuse, and literal expectations on both catch a mix-up.

The closing form of `FormAttrib` fits into the existing loop, because the interesting values are already there. For the value `a"b'c<d>e&f`, the present lines check that the name attribute reads back and that the formed text holds no CR, LF, '<' or '>'. With the new lines the same value is also formed with true and must equal the open form plus '>'. After "<a" is put in front, it must tokenize to exactly one tag whose name attribute is again that value. I place this after the `FindOneOf` check, so that the comment about characters the formed text never contains still refers only to `attributes`.

Attribute lookup needs adversarial names more than it needs more values. I form a title whose value is `a name="b"`, then a `filename`, then a `Name`. Asking for `name` must give an empty text, since none of the three is that attribute. A reader that searches for a substring would return something from `title` or `filename`, and a reader that ignores case would return "d". Once a real `name` is appended, the lookup must find "e" and still give "d" for `Name`.

For value lists I use a small helper, `Items`, that calls `ParseValuesInBrackets` with ';', expects true and returns the items as standard strings. Whole vectors can then be compared in one line, as the tokens already are. "[a;b;c]" gives three items and "[a,b;c]" gives two, because a comma is not the separator here. The text "a;b" has no brackets and therefore stays one item.

I leave "[]" and "[a;;c]" out on purpose. The header does not say whether empty brackets hold no item or one empty item, nor what becomes of an empty item in the middle. A test that picked an answer would record a guess as if it were the contract. The same goes for whether a list that already has items is cleared first, so `Items` always starts from a fresh `CKivArray`.

The settings file already offers a good list case. The check on `tokens[4].content` expects `Åland [1;2]`, which ends in brackets without being enclosed in them. Today that line only shows that the text survives the file. With the new check beside it, the same text must also load as a single item. I add a separate file with one stored list, `[5;7.5;Åland]`, which is written through `WriteString` and must come back as those three items.

For encodings I do not write a second settings file by hand. I take the bytes that `WriteSettingsFile` produces, decode them and append a note holding U+1F4CD. The tokens of that text in memory are the expectation. The text is then saved once as UTF-8 with its mark and once as UTF-16LE with its mark, and each file must give the same tokens. The appended character matters because it takes a surrogate pair in UTF-16, which the other characters of the file do not need.

Latin-1 needs its own text, since the Chinese characters of the settings file cannot be stored in it. I use a group named `Straße` with the content `Åland`. In Latin-1 the two letters are the bytes DF and C5, followed by 'e' and 'l', so neither begins a valid UTF-8 sequence. There are two stray bytes and no sequence, which makes the file Latin-1 by the rule of the text codec. The expected tokens are spelled out, because comparing two decodings alone could hide a shared error.

The failure side needs a helper in the fixture. `ExpectRefused` starts with a pointer to a live local parser, not with null, because a null pointer could not show whether `Initialize` sets it or merely leaves it alone. I check that the result is not 0 and do not name a particular error code, since the header promises only some Win32 code. A missing path is the first case.

The oversized case has to be cheap. I write "<a/>" to a file, confirm that it loads as two tokens, and then extend it with `resize_file` to one byte more than `kMaxFileBytes`. On common file systems that probably takes no real space, and a file of this size should be refused without being read. Because the small version loads first, the refusal can only come from the size. I do not test a file of exactly the limit, because decoding 64 MiB to wide characters would cost a good deal of memory for little gain.

Truncation also has a gap. The existing loop cuts decoded text, so a cut never falls inside a character, whereas a real interrupted write stops at a byte. The new loop looks for bytes of the form 10xxxxxx, ends a file just before each of them and reads it through `Initialize`. For `Å`, stored as C3 85, the file ends after C3. Whatever that lone byte decodes to, it lies in content or in an unfinished tag, so the tags must still be a leading part of the full list. A counter makes sure that the loop has met at least one such place.

The remaining changes follow from these cases. `std::equal` is used again, so I include `<algorithm>` for it, `<filesystem>` for the resize, and the array header for the list type. The opening comment names value lists, encodings and refusal, so that it still describes the contents. Nothing in the program changes, and each present expectation keeps its wording and its strength.

@@ -1,12 +1,16 @@
-// The XML helpers: forming, attributes, the lenient tokenizer and files written and read back.
+// The XML helpers: forming, attributes, value lists, the lenient tokenizer, and files written and
+// read back, in each encoding the reader takes, or refused.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/host/TextCodec.h"
+#include "platform/kivutils/KivArray.h"
 #include "platform/kivutils/XmlParser.h"
 #include "platform/win32/Win32.h"
 #include "tests/support/TestSupport.h"
@@ -40,6 +44,15 @@
     std::vector<std::wstring> tags;
     for (const auto& t : tokens) tags.push_back(t.tag);
     return tags;
+}
+
+// The items of a stored value as standard strings; no content is ever refused.
+std::vector<std::wstring> Items(const CKivStringT& content) {
+    CKivArray<CKivStringT> list;
+    EXPECT_TRUE(CXmlParser::ParseValuesInBrackets(content, list, L';'));
+    std::vector<std::wstring> items;
+    for (const auto& item : list) items.push_back(item.str());
+    return items;
 }
 
 TEST(XmlTokenizer, EndsATagAtTheFirstCloseOutsideQuotes) {
@@ -90,6 +103,23 @@
     EXPECT_TRUE(Tokens(unfinished).empty());
 }
 
+TEST(XmlForming, TagsHaveTheExactTextOfTheirFlags) {
+    using B = CXmlParserBase;
+    EXPECT_EQ(B::OpenTag(L"group", 0), L"<group>");
+    EXPECT_EQ(B::OpenTag(L"group", B::eTagOpenForAttributes), L"<group");
+    EXPECT_EQ(B::OpenTag(L"group", B::eTagLineBreak), L"<group>\r\n");
+    EXPECT_EQ(B::CloseTag(L"group", 0), L"</group>");
+    EXPECT_EQ(B::CloseTag(L"group", B::eTagLineBreak), L"</group>\r\n");
+    // The kinds of tag are numbered differently from the flags they stand for.
+    EXPECT_EQ(B::TagTypeFlag(B::eTagInline), 0);
+    EXPECT_EQ(B::TagTypeFlag(B::eTagOwnLine), B::eTagLineBreak);
+    EXPECT_EQ(B::TagTypeFlag(B::eTagWithAttributes), B::eTagOpenForAttributes);
+    EXPECT_EQ(B::TagTypeFlag(B::eTagEndsLine), B::eTagLineBreak);
+    // An attribute brings its own leading blank, and the '>' only when asked to.
+    EXPECT_EQ(B::FormAttrib(L"name", L"a&b", false), L" name=\"a&amp;b\"");
+    EXPECT_EQ(B::FormAttrib(L"name", L"a&b", true), L" name=\"a&amp;b\">");
+}
+
 // Each value goes through FormAttrib and comes back exactly from ReadAttrib. The values include
 // quotes, '&', entity-like text, line breaks, control characters, a character outside the Basic
 // Multilingual Plane, and surrounding blanks.
@@ -105,6 +135,12 @@
         // The formed text never contains CR, LF, '<' or '>', so those characters in a value come
         // out encoded.
         EXPECT_EQ(attributes.FindOneOf(L"\r\n<>"), -1);
+        // With closeTag the same text ends the tag, and the tokenizer takes it as one whole tag.
+        const CKivStringT closed = CXmlParserBase::FormAttrib(L"name", value.c_str(), true);
+        EXPECT_EQ(closed, CXmlParserBase::FormAttrib(L"name", value.c_str(), false) + L">");
+        const auto tokens = Tokens(L"<a" + closed.str());
+        ASSERT_EQ(tokens.size(), 1u) << closed.GetString();
+        EXPECT_EQ(CXmlParser::ReadAttrib(tokens[0].attributes, L"name"), value.c_str());
     }
 }
 
@@ -117,6 +153,30 @@
     ASSERT_EQ(static_cast<size_t>(value.GetLength()), run.size() + 2);
     EXPECT_EQ(value.view().substr(run.size()), L"<A");
     EXPECT_EQ(value.view().find_first_not_of(L'&'), run.size());
+}
+
+TEST(XmlAttributes, AreFoundByTheirExactNameOnly) {
+    using B = CXmlParserBase;
+    // "name" stands inside a value, at the end of a longer name and in another case, but none of
+    // these is the attribute itself.
+    const CKivStringT others = B::FormAttrib(L"title", L"a name=\"b\"", false) +
+                               B::FormAttrib(L"filename", L"c", false) + B::FormAttrib(L"Name", L"d", false);
+    EXPECT_EQ(CXmlParser::ReadAttrib(others, L"name"), L"");
+    EXPECT_EQ(CXmlParser::ReadAttrib(others, L"title"), L"a name=\"b\"");
+    EXPECT_EQ(CXmlParser::ReadAttrib(others, L"filename"), L"c");
+    const CKivStringT attributes = others + B::FormAttrib(L"name", L"e", false);
+    EXPECT_EQ(CXmlParser::ReadAttrib(attributes, L"name"), L"e");
+    EXPECT_EQ(CXmlParser::ReadAttrib(attributes, L"Name"), L"d");
+}
+
+TEST(XmlValueLists, SplitOnlyWhatStandsInBrackets) {
+    using V = std::vector<std::wstring>;
+    EXPECT_EQ(Items(L"[a;b;c]"), (V{L"a", L"b", L"c"}));
+    EXPECT_EQ(Items(L"[a,b;c]"), (V{L"a,b", L"c"}));
+    EXPECT_EQ(Items(L"[a]"), (V{L"a"}));
+    // Without brackets the content is one item, separators and all.
+    EXPECT_EQ(Items(L"a;b"), (V{L"a;b"}));
+    EXPECT_EQ(Items(L"0.050000"), (V{L"0.050000"}));
 }
 
 class XmlFiles : public ::testing::Test {
@@ -132,6 +192,14 @@
         CXmlParser::Destroy(parser);
         EXPECT_EQ(parser, nullptr);
         return tokens;
+    }
+    // Initialize returns an error code and a null parser. The pointer starts out non-null, so that
+    // leaving it alone would show.
+    static void ExpectRefused(const wchar_t* path) {
+        CXmlParser stale(L"<a/>");
+        CXmlParser* parser = &stale;
+        EXPECT_NE(CXmlParser::Initialize(path, parser), 0);
+        EXPECT_EQ(parser, nullptr);
     }
     // A settings file as the settings storage writes it.
     void WriteSettingsFile(const wchar_t* path) {
@@ -173,6 +241,8 @@
     EXPECT_EQ(CXmlParser::ReadAttrib(tokens[1].attributes, L"name"), L"Stake & Out");
     EXPECT_EQ(CXmlParser::ReadAttrib(tokens[4].attributes, L"name"), L"Code \"A\"");
     EXPECT_EQ(tokens[4].content, L"\u00C5land [1;2]");
+    // The brackets do not enclose the whole value, so it loads as one item.
+    EXPECT_EQ(Items(tokens[4].content), (std::vector<std::wstring>{L"\u00C5land [1;2]"}));
     EXPECT_EQ(CXmlParser::ReadAttrib(tokens[7].attributes, L"name"), L"Stra\u00DFe \u6E2C\u91CF");
     EXPECT_EQ(tokens[13].tag, L"/kiv_config");
     // 11 lines: the declaration, the opening kiv_config, four lines for each of the 2 groups, and
@@ -180,6 +250,49 @@
     size_t lines = 0;
     for (char c : bytes) lines += c == '\n';
     EXPECT_EQ(lines, 11u);  // one element a line
+}
+
+TEST_F(XmlFiles, AStoredListLoadsItemForItem) {
+    using B = CXmlParserBase;
+    FILE* f = _wfopen(L"\\list.xml", L"wb+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(kiv_formats::WriteString(
+        f, B::OpenTag(L"value", B::eTagOpenForAttributes) + B::FormAttrib(L"name", L"Tools", true) +
+               L"[5;7.5;\u00C5land]" + B::CloseTag(L"value", B::eTagLineBreak)));
+    std::fclose(f);
+    const auto tokens = FileTokens(L"\\list.xml");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(CXmlParser::ReadAttrib(tokens[0].attributes, L"name"), L"Tools");
+    EXPECT_EQ(Items(tokens[0].content), (std::vector<std::wstring>{L"5", L"7.5", L"\u00C5land"}));
+}
+
+TEST_F(XmlFiles, ReadsTheSameTokensFromEachEncoding) {
+    WriteSettingsFile(L"\\s.xml");
+    // The added character lies beyond the BMP, so UTF-16 holds it as a surrogate pair.
+    const std::wstring text =
+        kiv_text::FromUtf8(kiv_test::ReadFileBytes(root.path() + "/s.xml")) + L"<note>\U0001F4CD</note>";
+    const auto expected = Tokens(text);
+    ASSERT_EQ(expected.size(), 16u);
+    EXPECT_EQ(expected[14].content, L"\U0001F4CD");
+    kiv_test::WriteFileBytes(root.path() + "/utf8.xml", "\xEF\xBB\xBF" + kiv_text::ToUtf8(text));
+    EXPECT_EQ(FileTokens(L"\\utf8.xml"), expected);
+    kiv_test::WriteFileBytes(root.path() + "/utf16.xml", "\xFF\xFE" + kiv_text::ToUtf16Le(text));
+    EXPECT_EQ(FileTokens(L"\\utf16.xml"), expected);
+    // Neither letter beyond ASCII begins a valid UTF-8 sequence here, so the file is Latin-1.
+    kiv_test::WriteFileBytes(root.path() + "/latin1.xml",
+                             kiv_text::ToLatin1(L"<group name=\"Stra\u00DFe\">\u00C5land</group>"));
+    EXPECT_EQ(FileTokens(L"\\latin1.xml"),
+              (std::vector<Token>{{L"group", L"name=\"Stra\u00DFe\"", L"\u00C5land"}, {L"/group", L"", L""}}));
+}
+
+TEST_F(XmlFiles, RefusesAMissingOrOversizedFile) {
+    ExpectRefused(L"\\missing.xml");
+    // The same file loads while it is small, so only its size can be the reason.
+    const std::string big = root.path() + "/big.xml";
+    kiv_test::WriteFileBytes(big, "<a/>");
+    EXPECT_EQ(FileTokens(L"\\big.xml").size(), 2u);
+    std::filesystem::resize_file(big, CXmlParser::kMaxFileBytes + 1);
+    ExpectRefused(L"\\big.xml");
 }
 
 TEST_F(XmlFiles, AnIndependentReaderFindsTheFileWellFormed) {
@@ -202,6 +315,19 @@
         ASSERT_LE(some.size(), all.size()) << cut;
         EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << cut;
     }
+    // A file may also end inside a character: each cut here falls just before a UTF-8
+    // continuation byte.
+    const std::string bytes = kiv_test::ReadFileBytes(root.path() + "/s.xml");
+    size_t cuts = 0;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80) continue;
+        ++cuts;
+        kiv_test::WriteFileBytes(root.path() + "/cut.xml", bytes.substr(0, cut));
+        const auto some = Tags(FileTokens(L"\\cut.xml"));
+        ASSERT_LE(some.size(), all.size()) << cut;
+        EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << cut;
+    }
+    EXPECT_GT(cuts, 0u);
     EXPECT_TRUE(Tokens(L"no markup at all").empty());
     // Only opening brackets, markup that is never closed and a stray quote give no tokens at all.
     EXPECT_TRUE(Tokens(L"<<<< < <!-- <? <![CDATA[ </ <a \"").empty());
